Decimal text outside the range of long double should read as infinity when the number is too large and as zero when it is too small. Today the sign of the written exponent alone decides. An oversized run of digits without an exponent, or with a small negative one, therefore reads as 0, and a vanishingly small fraction with a positive exponent reads as infinity. Make the result follow the actual size of the number, however it is written, and keep the sign. A script that receives 0 for an enormous number computes on with a plausible but wrong value.

The fault is in how TryStrToFloat treats a number that does not fit in a long double. The comment there states the right rule: overflow reads as infinity and underflow as zero. The code below it does not test for that. It looks for an "e" or "E" in body and sets huge only if one exists and the character after it is not a minus sign. That is a test of how the number is written, not of how large it is.

For short text the two agree, which is why the rule looks sound. "1e99999" has a positive exponent and is too large, and "1e-99999" has a negative exponent and is too small. They part as soon as the digits themselves carry the magnitude. The shape check puts no limit on the number of digits before or after the point, so such text gets through to the range decision.

Take "1" followed by 6000 zeros, with no exponent. This is ten to the power 6000, beyond the largest long double even in the 80-bit format. Under the present lines epos is npos, huge is false, and the result is 0. If "e-5" is appended, the number is still ten to the power 5995, but the minus sign makes huge false again and the result is again 0.

The opposite error exists too. Take "0.", then 6000 zeros, then "1e5". The first nonzero digit stands at the power -6001, and the exponent raises that only to -5996, so the number underflows. The present code finds an "e" without a minus sign after it and returns infinity. That is the worst possible answer for a number that is practically zero.

Neither error can be noticed by a caller, because the optional holds a value in both cases. The script function behind StrToFloatDefF, for example, falls back to its default only when nothing is returned, so it hands the wrong 0 or infinity straight to the script. The same holds for the inline ToFloat overload for text.

What decides the question is the power of ten of the first nonzero digit after the exponent has been applied. If that power is positive, the number is at least ten, so being out of range can only mean overflow. If it is negative, the number is below one, so it can only mean underflow. A power of zero means a value from one up to just below ten, which always fits. A single comparison with zero is therefore enough, and I need no limit taken from the floating format, which matters because long double differs between platforms.

The function already walks over every digit to check the shape, so I collect the power during that walk. A small struct, DecimalScale, takes the characters as they pass. In the integer part, every digit after the first nonzero one raises place by one, and leading zeros have no effect. In the fraction, place goes down by one for each digit up to and including the first nonzero one, and later digits are ignored. "1200" thus gives 3 and "0.00125" gives -3.

I considered patching the existing test instead, for instance by treating a missing exponent as overflow when the text is long. That would fix the first example but not the one with "e-5", and it would break a long fraction without an exponent, which correctly reads as zero today. Calling strtold for a second opinion is no better, since it depends on the host locale for the decimal point, while script numbers always use ".". Scanning body again inside the out-of-range branch would work, but it would repeat the walk over sign, point and exponent that the shape check has just done.

The exponent needs care, because its digits are not limited in number either. Accumulating them without a bound would overflow a signed integer on text such as "1e" followed by thirty nines. AddExponentDigit therefore stops taking digits once the exponent has reached kExponentCap, which is ten to the power 17. The last step that is still allowed starts below that cap, so the exponent stays below ten to the power 18 and fits easily in int64_t. Adding place to it is safe as well, because place is bounded by the length of the text. No real text has enough digits to outweigh a capped exponent, so the sign of the sum stays right.

Text with only zeros before the exponent, such as "0e99999", is a separate case. It has no first nonzero digit, so its power is meaningless. IsHuge returns false when found is not set, so such text can never become infinity through this branch, whatever the conversion reports for it. The sign is still handled by the neg test, which is separate from huge: a negative overflow gives negative infinity, and a negative underflow gives a negative zero.

What counts as valid text does not change. The digit loops advance i and count digits under the same conditions as before, and an exponent without digits is still refused. For the simple forms the answer is the same as well: "1e99999" has place 0 and exponent 99999, so it gives infinity, and "1e-99999" gives zero. The comment in the branch that explains the old rule becomes false and has to go, and the comment above the function should state the new one.

A test should pin down the cases where spelling and size disagree: a one followed by 6000 zeros, plain and with "e-5", both expected to be infinity, and the long fraction with "e5", expected to be zero. A negative form of the first should give negative infinity. A long fraction without an exponent should stay zero, and an exponent of thirty digits with either sign should give infinity or zero accordingly, which also exercises the cap. Building the long inputs with the std::string constructor that repeats a character keeps such tests readable.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the script's integer and float text and turns floats into integers.
  * TryStrToInt and TryStrToFloat check the whole text themselves and return nothing on any stray
- * character, which the inline ToInt and ToFloat overloads turn into 0. FloatToStr builds its text
- * from a 15-digit scientific form, choosing between plain and exponent notation by the exponent.
+ * character, which the inline ToInt and ToFloat overloads turn into 0. Float text too large or too
+ * small for a long double still parses: the size of the whole number, not the sign of its exponent
+ * alone, decides between infinity and zero. FloatToStr builds its text from a 15-digit scientific
+ * form, choosing between plain and exponent notation by the exponent.
  * ToBool for text accepts the exact words TRUE and FALSE before falling back to integer parsing.
  */
 #include "script/conversions.hpp"
@@ -16,6 +18,47 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this value takes no more digits. It outweighs any digit count a text
+// can have, and ten times as much still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Follows the characters of a decimal number and finds the power of ten of its first nonzero digit:
+// 3 for "1200", -3 for "0.00125", 1 for "0.0012e4".
+struct DecimalScale {
+    bool found = false;  // a nonzero digit has been seen
+    int64_t place = 0;   // power of ten of that digit, before the exponent is applied
+    bool negative_exponent = false;
+    int64_t exponent = 0;
+
+    // Every integer digit after the first nonzero one moves that one a place up.
+    void AddIntegerDigit(char c) {
+        if (found) {
+            ++place;
+        } else {
+            found = c != '0';
+        }
+    }
+
+    // Fraction digits count only up to and including the first nonzero one.
+    void AddFractionDigit(char c) {
+        if (found) return;
+        --place;
+        found = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // True for a number of ten or more. Zero has no first nonzero digit and is never huge, whatever
+    // its exponent.
+    bool IsHuge() const {
+        if (!found) return false;
+        return place + (negative_exponent ? -exponent : exponent) > 0;
+    }
+};
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // the caller fail the whole parse.
 int HexValue(char c) {
@@ -69,7 +112,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Unlike integer text, blanks are trimmed on both sides.
+// Unlike integer text, blanks are trimmed on both sides. A number beyond the range of long double
+// is still a number: it reads as infinity when too large and as zero when too small, whether its
+// size comes from the exponent or from a long run of digits.
 std::optional<long double> TryStrToFloat(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
@@ -79,19 +124,20 @@
     // exponent. from_chars would also take "inf" or hexadecimal floats.
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    DecimalScale scale;
     size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) scale.AddIntegerDigit(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) scale.AddFractionDigit(t[i]);
     }
     // A digit is needed before or after the point: "." and "-" fail, while ".5" and "5." pass.
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) scale.negative_exponent = t[i++] == '-';
         size_t exp_digits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++exp_digits) scale.AddExponentDigit(t[i]);
         // An "e" must carry digits, so "1e" and "1e+" fail.
         if (exp_digits == 0) return std::nullopt;
     }
@@ -105,10 +151,10 @@
         // Overflow reads as infinity, underflow as zero, like the parsers of
         // the runtime libraries do.
         bool neg = body[0] == '-';
-        size_t epos = body.find_first_of("eE");
-        // An out-of-range result whose exponent is not negative becomes infinity, as for
-        // "1e99999"; one with a negative exponent, as for "1e-99999", becomes 0.
-        bool huge = epos != std::string_view::npos && body[epos + 1] != '-';
+        // An out-of-range number of ten or more can only be too large, as "1e99999" is, and one
+        // below 1 can only be too small, as "1e-99999" is. The sign of the exponent does not tell:
+        // a one with 6000 zeros and "e-5" after it is too large all the same.
+        bool huge = scale.IsHuge();
         value = huge ? std::numeric_limits<long double>::infinity() : 0.0L;
         if (neg) value = -value;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
